The case for the 2008 encoder checks which questions are asked, but not whether they run without the caller's tool log or stay out of the recorded runs. It should check both, for the short and the long question, because this encoder is asked twice.

The case for today's encoder puts TAV_STANDIN_LOG into the environment before the program starts. It then checks that the question ends in " log=unset" and that read_tool_runs finds nothing. The case for the 2008 encoder starts the program with no such log and checks only how the two questions begin. If the program cleared the variable for --fullhelp but left it set for the --longhelp that follows, neither case would notice.

A check on " log=unset" alone would be weak in the 2008 case. Without a log in the environment, the question would probably report it as unset whatever the program did. The log therefore has to be set before that program starts too. Repeating the two SetEnvironmentVariableA calls would work, but I prefer a small scope object that sets the variable and clears it on destruction, used by both cases. It also clears the variable if the Program constructor throws. ToolEnvironment is close to this, but it also puts the stand-ins first on the PATH and sets a delay. These cases are about an encoder placed beside the program, so I leave it alone.

Take a second question that reads "--longhelp pid=7 log=set". At present it passes, because only the "--longhelp " prefix is compared. With the new check it fails, while "--longhelp pid=7 log=unset" still passes. The check runs over every question in asked, so it covers --fullhelp as well. The recorded runs are read after the job has been added, as in the case for today's encoder, and must be empty.

In the case for today's encoder, the variable now stays set in the test process until the case ends, instead of being cleared right after the start. That should not matter, since the program takes its environment when it starts, and the existing checks there stay as they are. The 2008 case now needs its own temporary folder. It removes that folder only when no check has failed, so the log remains for inspection after a failure.

@@ -88,12 +88,21 @@
     return line;
 }
 
+// The caller's own tool log: a program started while this lives inherits it.
+struct InheritedLog {
+    explicit InheritedLog(const std::filesystem::path& log) {
+        SetEnvironmentVariableA("TAV_STANDIN_LOG", log.string().c_str());
+    }
+    ~InheritedLog() { SetEnvironmentVariableA("TAV_STANDIN_LOG", nullptr); }
+    InheritedLog(const InheritedLog&) = delete;
+    InheritedLog& operator=(const InheritedLog&) = delete;
+};
+
 TAV_CASE(todays_encoder_beside_the_program_gets_todays_lines_without_a_recorded_run) {
     const std::filesystem::path scratch = make_temp_folder("tav-e2e-log-");
     const std::filesystem::path log = scratch / "tools.log";
-    SetEnvironmentVariableA("TAV_STANDIN_LOG", log.string().c_str());  // the program inherits it
+    const InheritedLog inherited(log);
     Program program(with_encoder({{"x264.fullhelp", option_list("x264-core164-fullhelp.txt")}}));
-    SetEnvironmentVariableA("TAV_STANDIN_LOG", nullptr);
 
     REQUIRE(wait_until([&] { return !questions(program).empty(); }, 20000));
     const auto asked = questions(program);
@@ -114,15 +123,23 @@
 }
 
 TAV_CASE(an_encoder_of_2008_is_asked_for_its_long_list_and_gets_the_documented_lines) {
+    const std::filesystem::path scratch = make_temp_folder("tav-e2e-log-");
+    const std::filesystem::path log = scratch / "tools.log";
+    const InheritedLog inherited(log);
     Program program(with_encoder({{"x264.longhelp", option_list("x264-r987-longhelp.txt")}}));
     REQUIRE(wait_until([&] { return questions(program).size() >= 2; }, 20000));
     const auto asked = questions(program);
     CHECK(asked[0].starts_with("--fullhelp "));
     CHECK(asked[1].starts_with("--longhelp "));
+    // Both questions run without the caller's own settings.
+    for (const std::string& question : asked) CHECK(question.ends_with(" log=unset"));
     CHECK(ended(pid_of(asked[1]), 10000));
     prepare_job(program);
     CHECK_EQ(click_add(program), expected_pass_line(0, "800", kNames, false));
+    CHECK(read_tool_runs(log).empty());
     CHECK_EQ(program.close(), 0u);
+    std::error_code ignored;
+    if (failure_count() == 0) std::filesystem::remove_all(scratch, ignored);
 }
 
 TAV_CASE(a_hung_encoder_is_ended_and_asked_again_while_the_window_keeps_answering_and_the_user_is_told_once) {
